While a wall is being placed, the preview gives one measurement, the length with six decimals, and shows nothing of the edge that the first click will stand. Height, thickness and the angle to a neighbouring wall must be guessed before clicking.

With the proxy's `wallDimensions` set, the wall preview should show the first edge and its height before the first click, unless that click would split a wall. After that it should show length and height to two decimals, the outline of the covered ground, the thickness, and the smallest angle to a wall already at the start corner. With the setting off, the preview stays as it is.

`Draw` in `ModPlaceWallState` draws a highlighted point at `currentHoverOver` and then returns early unless a wall is under way or shift is held, with `lastSegmentPlaced` set. So before the first click the preview is only that point and the highlight of any segment or corner it snapped to. The click itself stands a vertical edge whose height comes from the two current levels, and nothing on screen says how high that is. If the wrong second level is selected, the mistake only shows once the edge is in the model.

Once a chain is under way, the preview draws the bottom line, the top line and the new vertical line, and it places one label below the middle of the bottom line. The text is `std::to_string` of the distance, so a wall of 4 reads "4.000000". The thickness appears as one short line at the middle of the wall, without a number. There is no hint of the angle to the walls that already meet `LastStart`, although that is what someone drawing a room corner looks for first.

The proxy already has a `wallDimensions` flag, which is false by default. It probably governs dimensions on finished walls elsewhere, which still has to be checked, but its name covers this need as well. I prefer it to a new switch for two reasons. A new member would have to be declared in a header, and two flags for measurements would be confusing. It also leaves the default preview alone, so anyone who never sets the flag gets the same guides and the same label text as now.

For the first edge I need the height that `standEdge` computes from the levels. I could repeat the computation in `Draw`, but then the preview and the built edge could drift apart. I therefore move it into a helper, `LevelRise`, that both use. It keeps the present fallback: a missing first level counts as 0, and a missing second level takes the first one's height, which gives a rise of 0. `standEdge` still adds `Vector3::up` times the same difference, so the corners it creates lie where they do today.

The first click does not always stand a new edge. When the point lies inside the highlighted segment, `placePoint` calls `SplitSurface` and uses the edge that comes back. The height of that edge belongs to the existing wall, so a figure taken from the levels could be wrong. I want `Draw` to apply the same test as `placePoint`, so the condition moves into `InsideSegment`, and the height preview is left out when it holds. The test still compares the point with both end corners through the approximate vector comparison, so a hover on an end corner still counts as a place for a standing edge.

With levels at 0 and 2.5 and the hover at (1, 0, 1) on open ground, `Draw` today shows the point and returns. With the flag on, it also draws a line from (1, 0, 1) to (1, 2.5, 1) and puts "2.50" at (1, 1.25, 1). With the flag off, it returns as before. If shift is held but there is no last edge yet, the same branch applies, which is right, because that click also starts a new chain.

For the wall itself, take `LastStart` at the origin, `LastEnd` 2.5 above it, the hover at (4, 0, 0) and an exterior wall with a thickness of 0.2. The label today reads "4.000000". With the flag on, it reads "4.00 x 2.50" in the same position. The height in that label is the difference between `LastEnd` and `LastStart`, which is exactly what the preview uses to raise the top line. The number therefore describes the lines drawn on screen.

The footprint has to lie on the same side as the existing thickness mark. For that wall the normal is (0, 0, -1), and the exterior mark runs from the middle against the normal, towards (2, 0, 0.2). The outline therefore has corners at (0, 0, 0), (4, 0, 0), (4, 0, 0.2) and (0, 0, 0.2), and "0.20" stands at (2, 0, 0.2). For an interior wall the offsets are half the thickness each way, so the outline runs from z = -0.1 to z = 0.1. I leave the existing mark as it is, because it is part of the default preview.

For the angle, the last placed edge is no help, since it is vertical and carries no wall direction. The corner does know its segments through `getSegmentConnections`, so I measure from the foot towards the far end of each one. Vertical edges have no horizontal extent and are skipped. Segments that no wall uses are skipped through `inUse`, because the figure is meant to describe a corner between walls. I assume that adding a wall fills those connections, which the `Segment` interface suggests.

Several walls can meet at one corner, and the connections may contain duplicates. A label for each would pile the texts on top of each other at the same point, so I show only the smallest angle, and duplicates make no difference to that. If a wall already runs from the origin to (0, 0, 3), the preview along x reads "90.00 deg". If the only wall there comes from (-4, 0, 0), a straight continuation reads "180.00 deg". With no wall at the corner yet, the angle is left out, not shown as 0.

When the hover still lies on `LastStart`, the wall has no direction. The normal becomes zero, the footprint would collapse onto the bottom line, and an angle would mean nothing. I return before the footprint, the thickness label and the angle in that case. The length label still reads "0.00 x 2.50", which is correct for what is drawn. I test the horizontal part of the direction only, and I pass that same part to the angle, so a difference in height between the two feet does not distort the figure.

Two decimals are enough for laying out walls in metres, and they keep the combined label short. The formatting uses `std::snprintf` with "%.2f" in one helper, so lengths, heights, the thickness and the angle all look alike. The default label keeps `std::to_string`, because shortening it there would alter the text for everybody who leaves the flag off.

All of this is confined to the wall state's own `Draw` and two helpers taken from its placement code. The floor, railing, roof and stairs states call `HoverOnLevel` and `DrawHoverHighlight`, and neither needs to know about measurements. Placement needs no new behaviour either: `standEdge` and `placePoint` ask the same questions through the helpers and act on the same answers.

A test with a recording view should pin down both settings. With the flag off, the example wall must give the single label "4.000000" and no outline. With it on, I would check the labels "4.00 x 2.50" and "0.20", the four outline lines for an exterior and an interior wall, and "90.00 deg" against an existing wall at a right angle. Two more cases matter: a hover on open ground before the first click shows the edge and "2.50", while a hover inside a highlighted segment shows neither. A hover on the start corner must give no outline and no angle.

@@ -6,6 +6,10 @@
  * foot and head of lastSegmentPlaced, so the three must change together.
  */
 #include "house/builder/ModPlaceWallState.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Plane.h"
@@ -22,6 +26,55 @@
 namespace {
 
 using engine::Vector3;
+
+// The text of a measurement in the preview, with two decimals: 2.5 gives "2.50".
+std::string FormatMeasure(float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+  return text;
+}
+
+// The height of an edge stood from the current level up to the second one.
+float LevelRise(ModHsEditProxy& proxy) {
+  std::shared_ptr<Level> first = proxy.getCurrentLevel();
+  std::shared_ptr<Level> second = proxy.getCurrentSecondLevel();
+  const float low = first ? first->heightOffGround : 0.0f;
+  // Without a second level the height falls back to the first one's, which leaves no rise.
+  const float high = second ? second->heightOffGround : low;
+  return high - low;
+}
+
+// True when a click at `point` splits `segment`. A point equal to either end corner needs no
+// split.
+bool InsideSegment(const std::shared_ptr<Segment>& segment, const Vector3& point) {
+  return segment && point != segment->getStartCorner()->position &&
+         point != segment->getEndCorner()->position;
+}
+
+// The smallest angle in degrees between the horizontal direction `along` and the walls that meet
+// at `foot`; none when no wall does. A straight continuation of a wall gives 180.
+std::optional<float> SmallestWallAngle(Corner& foot, const Vector3& along) {
+  std::optional<float> smallest;
+  for (const auto& segment : foot.getSegmentConnections()) {
+    if (!segment->inUse()) continue;
+    const Vector3 other = segment->getOtherSide(foot)->position - foot.position;
+    const Vector3 flat(other.x, 0, other.z);
+    // The vertical edges of walls have no direction on the ground.
+    if (flat == Vector3::zero) continue;
+    const float angle = Vector3::Angle(flat, along);
+    if (!smallest || angle < *smallest) smallest = angle;
+  }
+  return smallest;
+}
+
+// Outlines the ground between the line `from`-`to` moved by `nearSide` and moved by `farSide`.
+void DrawFootprint(IModHouseView& view, const engine::Color& colour, const Vector3& from,
+                   const Vector3& to, const Vector3& nearSide, const Vector3& farSide) {
+  view.DrawLine(from + nearSide, to + nearSide, colour, true);
+  view.DrawLine(to + nearSide, to + farSide, colour, true);
+  view.DrawLine(to + farSide, from + farSide, colour, true);
+  view.DrawLine(from + farSide, from + nearSide, colour, true);
+}
 
 }  // namespace
 
@@ -80,15 +133,11 @@
 
 std::shared_ptr<Segment> ModPlaceWallState::standEdge(const Vector3& bottom) {
   IModHouseModel& house = *myProxy->model();
-  std::shared_ptr<Level> first = myProxy->getCurrentLevel();
-  std::shared_ptr<Level> second = myProxy->getCurrentSecondLevel();
-  const float low = first ? first->heightOffGround : 0.0f;
-  // Without a second level the height falls back to the first one's. With levels at 0 and 2.5 the
-  // head stands 2.5 above `bottom`.
-  const float high = second ? second->heightOffGround : low;
+  // With levels at 0 and 2.5 the head stands 2.5 above `bottom`.
+  const float rise = LevelRise(*myProxy);
   std::shared_ptr<Corner> foot = house.AddCorner(bottom, myProxy->currentLevel, true);
   std::shared_ptr<Corner> head =
-      house.AddCorner(bottom + Vector3::up * (high - low), myProxy->currentSecondLevel, true);
+      house.AddCorner(bottom + Vector3::up * rise, myProxy->currentSecondLevel, true);
   std::shared_ptr<Segment> edge = house.AddSegment(*foot, *head, "");
   edge->BindPoints();
   return edge;
@@ -99,8 +148,7 @@
   std::shared_ptr<Segment> split;
   // A point inside an existing segment splits the surface there, and the resulting edge is used
   // instead of a newly stood one. A point equal to either end corner needs no split.
-  if (SegmentHighlight && point != SegmentHighlight->getStartCorner()->position &&
-      point != SegmentHighlight->getEndCorner()->position) {
+  if (InsideSegment(SegmentHighlight, point)) {
     split = house.SplitSurface(*SegmentHighlight, point);
   }
   // Shift continues from the last edge; before there is one it starts a new chain.
@@ -148,7 +196,17 @@
   const engine::Color& highlighted = myProxy->colors.Highlighted;
   DrawHoverHighlight(*view, highlighted, SegmentHighlight, CornerHighlight);
   view->DrawPoint(currentHoverOver, 0.17f, highlighted, true);
-  if (!(firstSegmentPlaced || myProxy->shiftHeld) || !lastSegmentPlaced) return;
+  if (!(firstSegmentPlaced || myProxy->shiftHeld) || !lastSegmentPlaced) {
+    // A click now stands the first edge, so wallDimensions shows that edge and its height. Where
+    // the click would split a wall, the edge takes its height from that wall, not from the levels.
+    if (myProxy->wallDimensions && !InsideSegment(SegmentHighlight, currentHoverOver)) {
+      const float rise = LevelRise(*myProxy);
+      const Vector3 top = currentHoverOver + Vector3::up * rise;
+      view->DrawLine(currentHoverOver, top, highlighted, true);
+      view->DrawLabel((currentHoverOver + top) / 2.0f, FormatMeasure(rise));
+    }
+    return;
+  }
   // The bound point is written back to the state, so a click after this drawing places the point
   // the preview showed.
   currentHoverOver = myProxy->ApplyAxisBinding(LastStart->position, currentHoverOver);
@@ -158,8 +216,13 @@
   view->DrawLine(LastEnd->position, raised, highlighted, true);
   view->DrawLine(currentHoverOver, raised, highlighted, true);
   const Vector3 half = (LastStart->position + currentHoverOver) / 2.0f;
+  const float length = Vector3::Distance(LastStart->position, currentHoverOver);
+  // With wallDimensions the label gives length and height, such as "4.00 x 2.50".
   view->DrawLabel(half - Vector3::up * 0.5f,
-                  std::to_string(Vector3::Distance(LastStart->position, currentHoverOver)));
+                  myProxy->wallDimensions
+                      ? FormatMeasure(length) + " x " +
+                            FormatMeasure(LastEnd->position.y - LastStart->position.y)
+                      : std::to_string(length));
   const Vector3 along = currentHoverOver - LastStart->position;
   // The horizontal direction turned by a right angle: a wall along (4, 0, 0) gives (0, 0, -1).
   const Vector3 normal = Vector3(along.z, 0, -along.x).normalized();
@@ -171,6 +234,16 @@
   } else {
     view->DrawLine(half, half - normal * t, highlighted, true);
   }
+  // Without a horizontal direction there is neither a footprint nor an angle to show.
+  const Vector3 ground(along.x, 0, along.z);
+  if (!myProxy->wallDimensions || ground == Vector3::zero) return;
+  // The footprint covers the same side or sides as the thickness mark above.
+  const Vector3 nearSide = isInterior ? normal * (t / 2) : Vector3::zero;
+  const Vector3 farSide = nearSide - normal * t;
+  DrawFootprint(*view, highlighted, LastStart->position, currentHoverOver, nearSide, farSide);
+  view->DrawLabel(half + farSide, FormatMeasure(t));
+  if (const std::optional<float> angle = SmallestWallAngle(*LastStart, ground))
+    view->DrawLabel(LastStart->position, FormatMeasure(*angle) + " deg");
 }
 
 }  // namespace Quorvanta::House
